A group of edits made between beginMacro and endMacro leaves a step in the history even when no edit in it adds one, because the project is read-only, the model refuses the edits or the values are already in place. That empty step marks an untouched project as modified, discards the steps that could still be redone and offers an undo that does nothing. Such a group should leave the history and the modified state as they were. A group that receives a step should still be one undo entry under its text, nested groups included. Until that first step, undo and redo may stay available.

The document's beginMacro forwards directly to QUndoStack::beginMacro, and endMacro does the same. The comment above them admits the consequence: a macro that receives no edit still leaves a step in the history. QUndoStack appends the macro command as soon as beginMacro is called, and at endMacro it moves its index past that command, whether or not the command has children.

An empty group is an ordinary case here. pushDone returns false on a read-only project, it returns false when doFirst throws, and it drops an obsolete command while still returning true. In all three cases nothing is pushed. The pages do use groups: the sites page wraps a nature change with the clearing of consumptions, and the measures page puts setDeclaration(false) inside one. On a read-only project both would therefore produce an entry with nothing behind it.

The useless undo entry is the least of the damage. isModified is the negation of isClean, so a moved index makes an untouched project count as modified. Opening a macro also deletes every command above the current index, so the steps that could be redone are lost. If the saved state was among them, it can no longer be reached by redoing.

Take a saved project with three steps, all done, opened read-only. The stack has count 3, index 3 and its clean state at 3. Today beginMacro, one refused edit and endMacro leave count 4 and index 4, so isModified returns true although no value has changed. With the new lines the group is only remembered, the refused edit never reaches the stack, and endMacro forgets the group: count and index stay at 3 and isModified returns false.

Now take a project saved at step 5 and undone back to step 2, followed by a group whose single edit finds its value already in place. Today the three steps above index 2 are deleted when the group opens, and the stack ends with count 3 and index 3, its clean state gone. With the new lines count stays at 5 and index at 2, so three redos still lead back to the saved state.

The cause is that the macro enters the history before anyone knows whether it will contain anything. I therefore postpone QUndoStack::beginMacro until a step is about to be pushed. beginMacro on the document only records the text. pushDone, once doFirst has succeeded and the command is not obsolete, opens whatever groups are waiting and then pushes.

Removing the empty macro afterwards is the obvious alternative, and I reject it. By the time endMacro runs, the redo steps have already been deleted and nothing can bring them back. Such a removal would also move the index forward and back again, so modifiedChanged could go out twice for a group that did nothing. Refusing to open a group on a read-only project would be simpler still, but it would cover neither the refusals of the model nor the obsolete commands.

The waiting texts need to be stored somewhere, and the class declaration should stay as it is, since this is an internal matter of the history. m_undoStack is a unique_ptr to QUndoStack, so it can hold a derived stack defined in the anonymous namespace. QUndoStack inherits a virtual destructor from QObject, which makes deletion through the base pointer correct. The constructor is the one place that creates the stack, so the static_cast that gets the derived type back is safe. The derived class adds no signals or slots and needs no Q_OBJECT.

Nesting works with a plain vector of texts. A step opens every waiting group in order, outermost first, so the groups that wait are always inside those that are open. When endMacro is called, the innermost group is a waiting one if the vector is not empty, and it is simply popped; otherwise the call goes to QUndoStack::endMacro. For an outer group A and an inner group B, with one step in B, the result is A containing B containing the step, as now. If B receives nothing while A receives a step, only A appears.

An unmatched endMacro behaves as it does today. With no waiting text the call reaches QUndoStack::endMacro, which prints its own warning when no macro is open. I want to keep that, because it is the only sign of a pairing mistake in a caller.

Opening a macro emits signals such as canUndoChanged, and a slot could in principle call back into the document. For that reason the waiting texts are swapped into a local vector before the first QUndoStack::beginMacro. A nested call then finds an empty list and cannot open the same group twice, and the loop does not walk a vector that is being changed.

Sealing has to know about waiting groups too. Today clear() drops an open macro along with the rest of the history, and a later endMacro only produces the warning. If the waiting texts survived the seal, an edit made afterwards would open a group from before it. dropHistory therefore clears the texts, then the stack, then calls resetClean, so the sealed project still counts as modified until the next save. A refused SealIt returns earlier and leaves the waiting groups alone.

One difference can be noticed by a caller. Between beginMacro and the first step, QUndoStack has no macro open, so undo and redo are not blocked and isModified reports the real state instead of true. I consider that correct, because the group has changed nothing yet and an undo at that moment acts on a coherent history. Once the first step is in, the stack refuses undo and redo until endMacro, as before. The signals of that first edit also go out before its macro is open, just as the signals of an ungrouped edit go out before its push.

Tests should pin the read-only group: count, index and isModified unchanged, and modifiedChanged not emitted. They should also check that an empty group after an undo leaves canRedo true, and that a group with two accepted edits gives one entry with the group's text, which one undo reverts entirely. A nested case with an empty inner group and a seal between beginMacro and endMacro complete the set. A group with one refused and one accepted edit is worth adding, since the accepted edit alone must open the group.

@@ -1,9 +1,10 @@
 /*
  * Owns the project and its undo stack, and routes each edit through pushDone, which runs the
  * command, reports a refusal and pushes the step. The edit functions compare or check first where
- * they can, so that an edit that changes nothing creates no step. syncModified copies the clean
- * state of the stack to the project's own flag. Sealing bypasses the commands and empties the
- * history.
+ * they can, so that an edit that changes nothing creates no step. A group of edits enters the
+ * history with the first step it receives, so that a group without any leaves no trace either.
+ * syncModified copies the clean state of the stack to the project's own flag. Sealing bypasses the
+ * commands and empties the history.
  */
 #include "document/projectdocument.h"
 
@@ -27,6 +28,71 @@
 const QString ReadOnlyMessage = QStringLiteral(
     "Ce projet est ouvert en lecture seule : enregistrez-le sous un autre nom pour le modifier.");
 
+// The document's stack. QUndoStack::beginMacro puts the macro in the history at once, which deletes
+// the steps that could be redone and moves the index even when nothing follows. Here a group first
+// waits, and it is opened as a macro only when a step is about to go into it.
+//
+// The waiting groups are always the innermost ones: a step opens all of them, so a macro that is
+// open in QUndoStack never lies inside a group that still waits.
+class DocumentUndoStack : public QUndoStack
+{
+public:
+    // Only remembers the group: the history does not change until pushStep.
+    void beginGroup(const QString &text)
+    {
+        m_waiting.push_back(text);
+    }
+
+    // Closes the innermost group. One that still waits received no step and is simply forgotten.
+    void endGroup()
+    {
+        if (!m_waiting.empty()) {
+            m_waiting.pop_back();
+            return;
+        }
+        // Also reached by a call without a matching beginGroup, which QUndoStack warns about.
+        endMacro();
+    }
+
+    // Pushes a step into the innermost group, or directly on the stack when there is no group.
+    void pushStep(std::unique_ptr<QUndoCommand> step)
+    {
+        openWaitingGroups();
+        push(step.release());
+    }
+
+    // Forgets every step and every group, and leaves the stack without a clean point.
+    void dropHistory()
+    {
+        // A group begun before must not be opened by a step that comes after.
+        m_waiting.clear();
+        clear();
+        // clear() leaves the stack clean, as if the project matched its file.
+        resetClean();
+    }
+
+private:
+    void openWaitingGroups()
+    {
+        // Emptied before the loop: beginMacro emits signals, and a slot that comes back here must
+        // not open the same groups again.
+        std::vector<QString> opening;
+        opening.swap(m_waiting);
+        for (const QString &text : opening)
+            beginMacro(text);
+    }
+
+    // Texts of the groups that have received no step yet, outermost first.
+    std::vector<QString> m_waiting;
+};
+
+// The document's constructor creates its stack as a DocumentUndoStack, and nothing replaces it
+// afterwards.
+DocumentUndoStack &documentStack(QUndoStack &stack)
+{
+    return static_cast<DocumentUndoStack &>(stack);
+}
+
 } // namespace
 
 BonificationState BonificationState::of(const TGxTavSite &site)
@@ -44,7 +110,8 @@
 }
 
 ProjectDocument::ProjectDocument(std::unique_ptr<TGxTavProject> project, QObject *parent)
-    : QObject(parent), m_project(std::move(project)), m_undoStack(std::make_unique<QUndoStack>())
+    : QObject(parent), m_project(std::move(project)),
+      m_undoStack(std::make_unique<DocumentUndoStack>())
 {
     // A new project is unsaved work: no point of its history matches a file.
     if (m_project->IsModified())
@@ -96,6 +163,8 @@
 
 bool ProjectDocument::isModified() const
 {
+    // A group begun without any step yet does not count. Once a step has opened it, the stack is
+    // not clean until the group ends.
     return !m_undoStack->isClean();
 }
 
@@ -138,7 +207,8 @@
 }
 
 // Takes ownership of the command. True means the edit was accepted, not that a step was added: an
-// obsolete command is freed on return and still gives true.
+// obsolete command is freed on return and still gives true. Only a command that is pushed opens the
+// groups begun around it; a refused or obsolete one leaves them waiting.
 bool ProjectDocument::pushDone(std::unique_ptr<DocumentCommand> command)
 {
     if (m_readOnly) {
@@ -155,10 +225,10 @@
         reportRefusal(PersonMessageFor(e));
         return false;
     }
-    // push() calls redo() at once; doFirst has set the flag that makes that call do nothing, so
+    // The push calls redo() at once; doFirst has set the flag that makes that call do nothing, so
     // the edit is not applied twice.
     if (!command->isObsolete())
-        m_undoStack->push(command.release());
+        documentStack(*m_undoStack).pushStep(std::move(command));
     return true;
 }
 
@@ -246,26 +316,28 @@
     // undone.
     if (!m_project->SealIt())
         return false;
-    m_undoStack->clear();
-    // clear() leaves the stack clean, which would present the sealed project as saved; resetClean
-    // makes it count as modified until the next save.
-    m_undoStack->resetClean();
+    // Groups begun before the seal go with the history. The stack is left without a clean point, so
+    // that the sealed project counts as modified until the next save.
+    documentStack(*m_undoStack).dropHistory();
     syncModified();
     emit sealed();
     emit resultsChanged();
     return true;
 }
 
-// Calls must be paired with endMacro, since the stack allows no undo or redo while a macro is
-// open. A macro that receives no edit still leaves a step in the history.
+// Calls must be paired with endMacro: from the first step the group receives, the stack allows no
+// undo or redo until the group ends. Before that step the history is as it was, so undo and redo
+// still work on it.
 void ProjectDocument::beginMacro(const QString &text)
 {
-    m_undoStack->beginMacro(text);
-}
-
+    documentStack(*m_undoStack).beginGroup(text);
+}
+
+// A group that received no step (edits refused, or values already in place) leaves the history, the
+// steps to redo and the modified state untouched.
 void ProjectDocument::endMacro()
 {
-    m_undoStack->endMacro();
+    documentStack(*m_undoStack).endGroup();
 }
 
 TGxTavSite *ProjectDocument::siteOf(const TGxTavMesureImplantee &measure)
